A child that has the terminal's foreground can be stopped, for instance by Ctrl-Z on a local log-on. Nothing ever sets it going again: the door waits on, the stopped child keeps the terminal, and the sysop is stuck. Such a child should simply go on, whatever signal stopped it, and a stop must still not count as its end.

The end of the call has the same trouble. A child that is stopped by then cannot act on SIGTERM, so it uses up its two seconds and is killed without any clean-up. It should get its chance to finish.

The kit acts as the parent of a job but does only half of that work. wait_for_child gives the terminal's foreground to the child's process group, as a shell does for a job, and forget_child takes it back. A shell also notices when the job stops. Here nobody does: catch_child_ends installs the SIGCHLD handler with SA_NOCLDSTOP, so a stop raises no signal at all, and the waitpid call passes only WNOHANG, so it returns 0 for a stopped child exactly as for a running one.

Take a foreground child in a local log-on whose terminal still turns Ctrl-Z into SIGTSTP. The key stops the whole group. Under the present lines waitpid returns 0, the waiter sleeps for as long as limit_wait_ms(-1) allows, and each later wake finds the same thing. The stopped group still owns the foreground, so the sysop's keys reach nobody who reads them. Only a hang-up, the end of the minutes or a SIGCONT from another terminal gets out of that.

The end of the call has a related fault. end_child sends SIGTERM to the group and to the child, then waits for the child to exit. A stopped process does not act on SIGTERM; the signal stays pending until SIGCONT arrives, and only SIGKILL works at once. So a child that is stopped at that moment sits through the whole two seconds and is then killed. Its SIGTERM handler never runs, and the caller's call takes two seconds longer to end for no gain.

The first question is what a stop should mean while the kit waits. I could return it from wait_for_child as another outcome, but child_wait is declared in the kit's header and od_spawn.cpp switches on it, and there is nothing sensible for a door to do with a suspended child: it has no prompt from which the sysop could resume it. The present comment already says that a stopped child is no end, and I keep that. The child is continued, so Ctrl-Z becomes a brief interruption at most.

To learn of the stop, SIGCHLD has to come for it, so SA_NOCLDSTOP goes and SA_RESTART stays. The cost is an extra wake when a child stops, and another when it continues. That is harmless in wait_for_child, because its loop asks waitpid afresh in every round and takes nothing from the wake itself. Other waits of the kit should probably treat it as they already treat the SIGCHLD of an exit, since the waiter reports both the same way.

For the question itself I prefer a separate waitid call with WSTOPPED and WNOHANG over adding WUNTRACED to the existing waitpid. With WUNTRACED, a result equal to pid would no longer mean that the child has exited, and the branch that calls forget_child and returns child_wait::exited would need another test in front of it. With has_stopped standing apart, that branch stays as it is and status never holds a stop. has_stopped leaves out WNOWAIT on purpose: the stop report is consumed, so one stop is answered once. If the child has gone in the meantime, si_pid stays 0 or the call fails, and the answer is false.

Setting the child going takes two steps in a fixed order. The foreground is given to its group first, then SIGCONT is sent. The order matters when the child was stopped by SIGTTIN or SIGTTOU, because it touched the terminal before the foreground was its own: continued first, it could run into the same stop again. After a plain Ctrl-Z the group already has the foreground, and giving it again changes nothing.

I limit this to a child with child_foreground set. A child without the foreground that reads the terminal is stopped by SIGTTIN, and continuing it would only make it read and stop again, in a tight loop between the two processes. While the kit waits, such a child therefore stays as it is today. At the end of the call the case is different, because there a single SIGCONT is enough to let SIGTERM through, so end_child sends it to any child.

In end_child SIGTERM goes first and SIGCONT second, so the termination is already pending when the child wakes and it runs none of its ordinary work before that. Both signals go to the group and to the child itself, as SIGTERM does now, which I put into signal_child rather than writing four kill calls. A foreground child may also be stopped during the two seconds of grace, if the sysop presses Ctrl-Z then, so that loop makes the same check before each wait.

There is a race to consider between asking and waiting. If the child stops or exits after has_stopped has answered, the SIGCHLD is noted by the waiter and ends the next wait at once, so the following round sees it. I also let the round run on into waiter.wait after a continue instead of jumping back to the top. That way a child that stops itself over and over cannot keep the loop from looking at the hang-up and the minutes.

With the new lines, the Ctrl-Z example runs like this: SIGCHLD wakes the wait, waitpid returns 0, has_stopped returns true, the group gets the foreground and SIGCONT, and the child reads its next key. For a stopped child with a SIGTERM handler that exits promptly, end_child now sees the exit as soon as the handler is done instead of after two seconds. A child that ignores SIGTERM still has the same two seconds before SIGKILL.

A test for the first case needs a pseudo-terminal: start a foreground child that reads a line, send the Ctrl-Z byte, then the line, and check that the child's own exit status comes back. For the second, a child without the foreground can raise SIGSTOP after installing a SIGTERM handler that writes a marker; once the line hangs up, the marker must exist. It is also worth checking that a child continued this way several times is still reported as exited only once it really exits. The comments that speak of SIGCHLD as the sign of an end alone have to change too.

@@ -1,6 +1,7 @@
 // A child run by od_spawn, as states (none, running, ended): its end awaited as an event
-// (SIGCHLD through the waiter, never a timer), and ended with its process group when the
-// call ends while it runs.
+// (SIGCHLD through the waiter, never a timer), set going again when it stops while it has
+// the terminal's foreground, and ended with its process group when the call ends while it
+// runs.
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -30,6 +31,32 @@
   return r < 0 || info.si_pid == child;  // an error: nothing left to wait for
 }
 
+// True when the child has stopped since this was last asked: the report is taken, so each
+// stop is told once. A child that has exited, or cannot be asked about, has not stopped.
+bool has_stopped(pid_t child) {
+  siginfo_t info{};
+  int r = ::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG);
+  return r == 0 && info.si_pid == child;
+}
+
+// Signal n to the child's process group, and to the child itself, which may not lead that
+// group yet.
+void signal_child(pid_t child, int n) {
+  ::kill(-child, n);
+  ::kill(child, n);
+}
+
+// Sets a child with the terminal's foreground going again when it has stopped (Ctrl-Z on a
+// local log-on): no shell is there to do it, and the stopped group would keep the terminal.
+// The foreground comes first, so a child stopped for want of it does not stop again. One
+// without the foreground is left alone: it would stop at its next read of the terminal.
+void keep_child_going() {
+  kit_state& k = kit();
+  if (!k.child_foreground || !has_stopped(k.child_pid)) return;
+  dos::give_foreground(k.in_fd, k.child_pid);
+  signal_child(k.child_pid, SIGCONT);
+}
+
 // Reaped: the kit has no child any more, and the terminal's foreground is the door's again.
 void forget_child() {
   kit_state& k = kit();
@@ -43,8 +70,9 @@
 }  // namespace
 
 bool catch_child_ends() {
-  // Reads and writes elsewhere go on undisturbed; a stopped child is no end.
-  return dos::waiter::get().add_signal(SIGCHLD, SA_RESTART | SA_NOCLDSTOP);
+  // Reads and writes elsewhere go on undisturbed. A stopped child is no end, but its stop
+  // must wake the wait too (no SA_NOCLDSTOP), so that it can be set going again.
+  return dos::waiter::get().add_signal(SIGCHLD, SA_RESTART);
 }
 
 child_wait wait_for_child(pid_t pid, bool foreground, int& status) {
@@ -53,8 +81,9 @@
   k.child_pid = pid;
   k.child_foreground = foreground;
   if (foreground) dos::give_foreground(k.in_fd, pid);  // either side may win the race
-  // The child owns the line now: the kit only wakes for its end (SIGCHLD), for the caller
-  // hanging up (a hang-up signal, or the line's end on a remote call) and for the minutes.
+  // The child owns the line now: the kit only wakes for its end or its stop (SIGCHLD), for
+  // the caller hanging up (a hang-up signal, or the line's end on a remote call) and for the
+  // minutes.
   dos::waiter& waiter = dos::waiter::get();
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -62,6 +91,7 @@
       forget_child();
       return done == pid ? child_wait::exited : child_wait::lost;  // lost: reaped elsewhere
     }
+    keep_child_going();  // then on to the wait: the hang-up and the minutes count every round
     waiter.clear();
     if (!k.local) waiter.add(k.in_fd, POLLRDHUP);
     waiter.wait(limit_wait_ms(-1));
@@ -71,16 +101,17 @@
   }
 }
 
-// SIGTERM to the child's group, up to two seconds to finish, then SIGKILL; whatever of the
-// group outlives it is killed, and the child is reaped. A child with the terminal's
-// foreground keeps it until then.
+// SIGTERM to the child's group (and SIGCONT, since a stopped process acts on no SIGTERM), up
+// to two seconds to finish, then SIGKILL; whatever of the group outlives it is killed, and
+// the child is reaped. A child with the terminal's foreground keeps it until then, and is
+// set going again should it stop meanwhile.
 void end_child() {
   kit_state& k = kit();
   if (k.child == child_state::none) return;
   pid_t child = k.child_pid;
   if (k.child == child_state::running) {
-    ::kill(-child, SIGTERM);
-    ::kill(child, SIGTERM);
+    signal_child(child, SIGTERM);
+    signal_child(child, SIGCONT);  // second: SIGTERM is pending already when it wakes
     clock::time_point deadline = clock::now() + std::chrono::milliseconds(kEndChildMs);
     dos::waiter& waiter = dos::waiter::get();
     while (!has_exited(child, false)) {
@@ -90,6 +121,7 @@
         has_exited(child, true);
         break;
       }
+      keep_child_going();
       waiter.clear();
       waiter.wait(left + 1);
     }
